The GPXML tests say little about bad or missing input. Only one malformed document is tried, a reader that holds no entries is never asked anything, and the second document of loadXMLofHelpxml is not exercised. Please cover malformed and empty documents, an unreadable help document, status and mask texts that cannot be used, absent attributes, toner parts without usable values, help for an unknown entry, and an entry beyond the table limit. A device file can be damaged or incomplete, so the fallback answers matter. The existing checks must stay, and the reader itself must not change.

The checks on unusable input are thin where they matter most. For text that is not XML, the test loads one cut-off document and asserts isfail. For a document with the wrong root, it asserts that isfail is false and that entries() is empty. In neither case does it ask the reader a question afterwards, although a caller that holds such a reader can still call its lookups.

The header documents what those lookups should say. getStatus and getString answer an empty string, getHelpHTML answers "DefaultMain" when no entry has the name, isShowToner is true when none matches, and the existing tests already expect isLowToner to be false for an unknown status. I want those answers pinned for an empty table too, because there match and named have nothing to search.

Several readers need the same questions, so I put them in a helper, expectNothingFound, in the anonymous namespace. It asks with an all-zero status on purpose. An entry left at its defaults has zero status bytes, so if a stray entry slipped into the table, the zero status would find it. The helper also contains the check that entries() is empty, so the wrong-root case loses nothing when it calls the helper instead.

For documents that are not XML, I turn the single case into a short list: an empty text, a text without markup, the existing cut-off document, wrongly nested elements and an attribute without quotes. The header says that loadXML sets isfail when the document is not XML, and all five fall under that. None of them contains a complete status entry, so expecting an empty table does not depend on how far the parser gets before it gives up. SCOPED_TRACE names the document when a check inside the helper fails.

The opposite case deserves a check as well: the correct root with nothing in it. The header lets parseXML return -1 for that, just as it does for a missing root, while isfail is reserved for text that is not XML. The wrong root is already expected to leave isfail false, so read("") must do the same and then give the empty-table answers.

The status and mask texts have a more specific gap. The comment says that values too short or not hexadecimal leave the default mask and zero status bytes. The assertions check both masks, but pStatus only for entries()[1]. The status of entries()[0], which is the one with a bad digit, is never looked at. A reader that kept the good groups of that text would pass today.

Concretely, Odd's status text begins [0G][01][01][01]. If the good groups were kept, pStatus would be 00 01 01 01 followed by zeros, and a lookup with those bytes would answer "Odd". Under the present lines nothing notices. With the new ones, pStatus must be all zero, getStatus(Bytes {}) must answer "Odd", and the lookup with 00 01 01 01 must answer an empty string. The default mask compares bytes 1 to 3, so the two lookups really do tell the outcomes apart.

I add three more unusable texts, each used for both Status and Mask of one entry: seven groups instead of eight, a last group of GG, and an empty text. Seven groups is the nearest miss on length, and a bad group at the very end shows whether the first seven were stored before the fault was seen. I write GG there because neither of its characters is a hexadecimal digit, so the case does not hinge on how a half-valid group is read. The entry keeps a STRING attribute, as Odd does, so that the value of the text is the only unusual thing about it.

loadXMLofHelpxml takes two documents, and its contract is that only the first one's failure sets isfail. The new test loads good entries together with three unreadable help documents. It expects isfail to stay false, the five entries to remain, "Paper jam" still to be answered, and std::nullopt as the help name for PaperJam. The last point follows from the header, where an entry without a help name gives none, while "DefaultMain" is only for names outside the table. The reverse order matters too: a cut-off status document with a sound second document must still report the failure.

In the help test, I add a second reader instead of changing the document already there, because that one is about a nameless node stopping the walk. The new HTML part starts with Ghost, which is no status entry. Its help must not create an entry, so getHelpHTML("Ghost") still gives "DefaultMain". Only a nameless node is documented to stop the walk, so Sleeping after it must receive "sleep.html". Bare has no help element and comes last, so whatever the walk does with an element that has no children cannot disturb the Sleeping check.

Toner settings get their own test, because the present one, apart from an empty TonerC, only feeds usable values. An empty SEPARATOR has no first character, so m_cSeparator should stay 0 and tonerDic should stay empty. Blue and Purple are not beginnings of any of the four toner names, so all four flags must remain false. The document has no Capabilities element, so szPSU and szExtenededJobTable keep their empty initial values. For absent attributes in a status entry, I only add two checks beside the existing text lookups: Sleeping has neither STRING nor Color, so both answers are empty.

At the table limit, the comment promises that the surplus entry is dropped without a failure, yet isfail is not asserted. The size and the last name are checked, but a lookup for something that was dropped is not. The generated entries have no Status child, so they all share the same zero bytes and cannot show this in a lookup by status bytes. I therefore append Late, whose status bytes are 00 01 01 01 followed by zeros.

When Late is the only entry, getStatus with those bytes answers "Late", and I assert that first. Behind E0 to E500 the same lookup must answer an empty string, and getString("Late") must be empty as well. Without the first assertion, the empty answer could just as well come from a mistake in Late's own text. The table still ends with E499, so the existing expectations hold unchanged.

I considered calling parseXML directly to check its -1 result. The header only forward-declares pugi::xml_node, so that would tie this test to the parser library's own header, and the outcome is already observable through loadXML and the lookups. I leave the production code alone, since each new expectation rests on the header's wording or on what the existing tests already state. The one that leans most on a comment is the zero status of Odd, and it is also the one I most want asserted.

@@ -39,6 +39,19 @@
                              "<Bare/>"
                              "</Status>";
 
+// What the lookups answer when the document gave no entry. They are asked with zero status bytes
+// because an entry left at its defaults would match those.
+void expectNothingFound(const GPXML& reader)
+{
+    const Bytes zero {};
+    EXPECT_TRUE(reader.entries().empty());
+    EXPECT_EQ(reader.getStatus(zero), "");
+    EXPECT_EQ(reader.getString("Ready"), "");
+    EXPECT_EQ(reader.getHelpHTML("Ready"), "DefaultMain");
+    EXPECT_TRUE(reader.isShowToner(zero));
+    EXPECT_FALSE(reader.isLowToner(zero));
+}
+
 } // namespace
 
 TEST(GPXMLTest, MatchesStatusBytesUnderEachEntrysMask)
@@ -82,6 +95,9 @@
     EXPECT_EQ(reader.getString("PaperJam"), "Paper jam");
     EXPECT_EQ(reader.getString("Nothing"), "");
     EXPECT_EQ(reader.getTonerColor(jam), "K");
+    // Sleeping has neither STRING nor Color: a missing attribute gives an empty text.
+    EXPECT_EQ(reader.getString("Sleeping"), "");
+    EXPECT_EQ(reader.getTonerColor(sleeping), "");
     EXPECT_TRUE(reader.isShowToner(jam));
     EXPECT_FALSE(reader.isShowToner(sleeping)) << "\"false\" is FALSE by the lenient rule";
     EXPECT_FALSE(reader.isShowToner(low)) << "so is \"F\"";
@@ -115,6 +131,24 @@
     EXPECT_EQ(reader.szExtenededJobTable, "7");
 }
 
+TEST(GPXMLTest, TonerPartsWithoutUsableValues)
+{
+    // An empty SEPARATOR has no first character to give. Blue and Purple are no beginning of any
+    // of the four toner names, and there is no Capabilities element at all.
+    const GPXML reader = read("<URL><TonerOrder SEPARATOR=\"\"/>"
+                              "<TonerID><Blue/>Purple</TonerID></URL>");
+    EXPECT_FALSE(reader.isfail);
+    EXPECT_EQ(reader.m_szTonerURL, "");
+    EXPECT_EQ(reader.m_cSeparator, '\0');
+    EXPECT_TRUE(reader.tonerDic.empty());
+    EXPECT_FALSE(reader.bBlackToner);
+    EXPECT_FALSE(reader.bCyanToner);
+    EXPECT_FALSE(reader.bMagentaToner);
+    EXPECT_FALSE(reader.bYellowToner);
+    EXPECT_EQ(reader.szPSU, "");
+    EXPECT_EQ(reader.szExtenededJobTable, "");
+}
+
 TEST(GPXMLTest, HelpNamesComeFromTheHTMLPart)
 {
     const GPXML reader = read(kEntries
@@ -128,13 +162,35 @@
     // A name outside the table gets the default page, whereas an entry of the table for which no
     // help was set gives nullopt.
     EXPECT_EQ(reader.getHelpHTML("NoSuchEntry"), "DefaultMain");
+
+    // Ghost is no status entry: its help makes none, and the walk goes on to Sleeping. Bare stands
+    // in the HTML part without a help element.
+    const GPXML partial = read(kEntries
+        + "<HTML><Ghost><help>ghost.html</help></Ghost><Sleeping><help>sleep.html</help></Sleeping>"
+          "<Bare/></HTML>");
+    EXPECT_EQ(partial.entries().size(), 5u);
+    EXPECT_EQ(partial.getHelpHTML("Ghost"), "DefaultMain");
+    EXPECT_EQ(partial.getHelpHTML("Sleeping"), "sleep.html");
+    EXPECT_EQ(partial.getHelpHTML("Bare"), std::nullopt);
 }
 
 TEST(GPXMLTest, DocumentsItCannotUse)
 {
-    GPXML broken;
-    broken.loadXML("<StatusMonitorInfo><Status>");
-    EXPECT_TRUE(broken.isfail);
+    // Empty, without markup, cut off, wrongly nested, and an attribute without quotes.
+    const char* const notXML[] = {
+        "",
+        "no markup at all",
+        "<StatusMonitorInfo><Status>",
+        "<StatusMonitorInfo><Status></StatusMonitorInfo></Status>",
+        "<StatusMonitorInfo Version=1/>",
+    };
+    for (const char* document : notXML) {
+        SCOPED_TRACE(document);
+        GPXML broken;
+        broken.loadXML(document);
+        EXPECT_TRUE(broken.isfail);
+        expectNothingFound(broken);
+    }
 
     // Not the root: the table stays empty, and that is no failure.
     GPXML other;
@@ -142,7 +198,12 @@
     // shortened names but not longer ones.
     other.loadXML("<StatusMonitorInfoX><Status><Ready/></Status></StatusMonitorInfoX>");
     EXPECT_FALSE(other.isfail);
-    EXPECT_TRUE(other.entries().empty());
+    expectNothingFound(other);
+
+    // The right root with nothing in it is no failure either.
+    const GPXML hollow = read("");
+    EXPECT_FALSE(hollow.isfail);
+    expectNothingFound(hollow);
 
     // Values too short or not hexadecimal leave the default mask and zero status bytes.
     const GPXML odd = read("<Status><Odd STRING=\"\"><Mask>[FF][FF]</Mask>"
@@ -152,6 +213,45 @@
     EXPECT_EQ(odd.entries()[0].pMask, GPXML::kDefaultMask);
     EXPECT_EQ(odd.entries()[1].pMask, GPXML::kDefaultMask);
     EXPECT_EQ(odd.entries()[1].pStatus, Bytes {});
+    // Odd's status text begins [0G][01][01][01]: the bad digit discards the good groups too, so Odd
+    // answers for zero bytes and not for 01 01 01.
+    const Bytes goodGroups {0x00, 0x01, 0x01, 0x01, 0, 0, 0, 0};
+    EXPECT_EQ(odd.entries()[0].pStatus, Bytes {});
+    EXPECT_EQ(odd.getStatus(Bytes {}), "Odd");
+    EXPECT_EQ(odd.getStatus(goodGroups), "");
+
+    // One group short, a bad group at the very end, and no text.
+    const std::string unusable[] = {
+        "[00][01][01][01][00][00][00]",
+        "[00][01][01][01][00][00][00][GG]",
+        "",
+    };
+    for (const std::string& value : unusable) {
+        const GPXML reader = read("<Status><Entry STRING=\"\"><Status>" + value + "</Status><Mask>" + value
+                                  + "</Mask></Entry></Status>");
+        ASSERT_EQ(reader.entries().size(), 1u) << value;
+        EXPECT_EQ(reader.entries()[0].pStatus, Bytes {}) << value;
+        EXPECT_EQ(reader.entries()[0].pMask, GPXML::kDefaultMask) << value;
+    }
+}
+
+TEST(GPXMLTest, AnUnreadableHelpDocumentLeavesTheStatusEntries)
+{
+    const std::string status = "<StatusMonitorInfo>" + kEntries + "</StatusMonitorInfo>";
+    const char* const unreadable[] = {"", "no markup at all", "<StatusMonitorInfo><HTML>"};
+    for (const char* help : unreadable) {
+        GPXML reader;
+        reader.loadXMLofHelpxml(status, help);
+        EXPECT_FALSE(reader.isfail) << help;
+        EXPECT_EQ(reader.entries().size(), 5u) << help;
+        EXPECT_EQ(reader.getString("PaperJam"), "Paper jam") << help;
+        EXPECT_EQ(reader.getHelpHTML("PaperJam"), std::nullopt) << help;
+    }
+
+    // The first document's failure counts, however sound the second one is.
+    GPXML broken;
+    broken.loadXMLofHelpxml("<StatusMonitorInfo><Status>", status);
+    EXPECT_TRUE(broken.isfail);
 }
 
 TEST(GPXMLTest, TheTableHoldsFiveHundredEntries)
@@ -161,9 +261,18 @@
     // without a failure.
     for (int i = 0; i < 501; ++i)
         entries += "<E" + std::to_string(i) + " STRING=\"x\"/>";
-    const GPXML reader = read("<Status>" + entries + "</Status>");
+    // Late comes after them and alone has these status bytes. It is found when it fits, so the
+    // empty answers below come from the limit.
+    const std::string late = "<Late STRING=\"late\"><Status>[00][01][01][01][00][00][00][00]</Status></Late>";
+    const Bytes lateStatus {0x00, 0x01, 0x01, 0x01, 0, 0, 0, 0};
+    ASSERT_EQ(read("<Status>" + late + "</Status>").getStatus(lateStatus), "Late");
+
+    const GPXML reader = read("<Status>" + entries + late + "</Status>");
+    EXPECT_FALSE(reader.isfail);
     ASSERT_EQ(reader.entries().size(), GPXML::kMaximumEntries);
     EXPECT_EQ(reader.entries().back().pElement, "E499");
+    EXPECT_EQ(reader.getStatus(lateStatus), "");
+    EXPECT_EQ(reader.getString("Late"), "");
 }
 
 TEST(GPXMLTest, LenientNameRule)
